When a wallpaper comparison in the end-to-end tests fails, the message gives the number of differing pixels, one rectangle around them and the first eight. In a large failure, those eight are usually neighbours in one row, so a second wrong area elsewhere goes unmentioned.

When more pixels differ than are listed one by one, the message should also say which wrong colours stand in for which expected ones. The most frequent combinations should each have a pixel count and an enclosing rectangle, and the remaining pixels should be accounted for. The existing text and the verdict should stay as they are.

PixelsMatch walks the picture row by row and records every pixel whose colour is not the wanted one. It keeps three things: the count in misses, one set of bounds around all the differences, and the first eight of them in first. The failure message is built from these three, plus the picture's size and the desktop colour.

The weak part is the choice of those eight pixels. The scan goes from left to right and then downwards, so when a whole area is wrong, the eight entries are eight neighbours at its top edge. They repeat one fact eight times. If another area is wrong in a different way, its only trace is in the count and the overall rectangle.

Take a picture of 200 x 50 whose left half should be #ff0000 and whose right half should be #0000ff, and suppose the program draws the halves the wrong way round. Today the message says that 10000 of 10000 pixels differ, within a rectangle at 0, 0 of 200 by 50. It then lists (0,0) to (7,0), each as #0000ff not #ff0000. Nothing in it says that the right half has the opposite fault, so a swap looks the same as a picture that is blue all over the left and something unknown on the right.

What a reader needs is the set of distinct faults. For pictures made of flat colours, a fault is well described by the colour that is there, the colour that should be there, the number of such pixels and the rectangle around them. I therefore group the differing pixels by that pair of colours. In the example, the message gains a heading and two lines: 5000 are #ff0000 not #0000ff, with a rectangle that starts at x = 100, and 5000 are #0000ff not #ff0000, with one that starts at x = 0. Both rectangles are 100 by 50, and the swap is plain.

I considered simply keeping more than eight pixels. In the example, even a hundred entries would not leave the left half of the first row, so a longer list costs space without showing the second fault. Taking every n-th difference would spread the entries out, but the reader would still have to work out the areas from single points. Finding connected regions would be more exact than grouping by colour, but it needs a second pass and a map of marked pixels, which is too much for a failure message.

The bounds arithmetic now serves two purposes, one rectangle for everything and one for each group, so I move it into a small struct, Extent. It keeps the present convention: the bounds start inside out, the first pixel sets all four, and right and bottom are inclusive, hence the + 1 in the width and the height. A rectangle without any pixel is meaningless, so the early return on zero differences must stay ahead of the call that asks for it.

The counting goes into a class, DifferenceTally, which holds the total, the overall extent and a map from the pair of colours to its group. PixelsMatch then makes one call per differing pixel in place of the counter and the four lines of min and max. The list of the first eight stays in PixelsMatch, because it concerns single pixels and not groups.

Cost matters here, since a screen of 1920 x 1080 has 2073600 pixels and a map lookup for each would be wasteful. Neighbouring pixels mostly share both colours, so the tally remembers the group it used last and searches the map only when the pair changes or no group is remembered. A pointer into a std::map stays valid while other entries are inserted, which makes this safe.

Memory needs a limit as well. If a smooth picture is scaled differently from what a case expects, nearly every pixel may have its own pair of colours, and the map could then grow to millions of nodes. The driver is a 32-bit process, so I stop opening groups at 4096. Pixels of later pairs still count in the total and in the overall rectangle, and the message reports them on a line of their own. The price is that a large group which first appears after the limit is not listed by its colours, and that line tells the reader so.

The message lists at most six groups, the largest first. If there are more, one line gives the number of pixels left and the number of pairs they fall into, so the counts always add up to the total. The sort is stable and the map is ordered by colour value, so equal groups come out in the same order on each run. That is why the #ff0000 line comes first in the example: as a COLORREF, red is the smaller number.

A small failure should not become longer for nothing. With one wrong pixel at (10,4), the list of first pixels already holds everything, and a group line would repeat it. The groups therefore appear only when the total exceeds the number of pixels in first. For that single pixel the message is the same as today, with a rectangle of width 1 and height 1. With nine or more differences the groups follow.

The two markers need no extra care. A pixel expected as kAnyColour is skipped before any counting, and kDesktop is replaced by the actual desktop colour before the comparison. The groups therefore see real colours only. If a case expects the desktop colour in one place and a patch of exactly that colour in another, both fall into one group, which is acceptable because the numbers remain correct.

For callers the verdict does not change, since success still depends on there being no differing pixel. The DPI tests and the shared wallpaper case pass the result straight to the test framework, so the extra lines simply appear in its output. The existing text stays at the front and in its present wording, and the new lines follow it. Anyone searching the output for the old phrases still finds them.

A test for this should build a small BmpFile in memory and look at the message of the result. The swapped halves pin down the two counts and the two rectangles, and a single wrong pixel pins down that no groups appear. A picture with seven wrong pairs and more than eight wrong pixels should show six group lines and one line for the rest. The limit of 4096 deserves a case of its own, with one more pair than that, to check that the counts still add up.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace e2e {
 
@@ -252,6 +254,106 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+
+// The smallest rectangle around the pixels added to it. The bounds start inside out, so the first
+// pixel sets all four, and AsBox must not be called before there is one.
+struct Extent {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Right and bottom are inclusive, hence the + 1: a single pixel at x = 10 gives a width of 1.
+    Box AsBox() const { return {left, top, right - left + 1, bottom - top + 1}; }
+};
+
+// The differing pixels that share both colours: the one they have and the one they should have.
+struct Difference {
+    COLORREF actual = 0, expected = 0;
+    long long count = 0;
+    Extent extent;
+};
+
+// Adds up the differing pixels of one comparison, as a whole and for each pair of colours.
+class DifferenceTally {
+public:
+    void Add(int x, int y, COLORREF actual, COLORREF expected) {
+        ++total_;
+        extent_.Add(x, y);
+        // Neighbours mostly share both colours, so the group used last is tried before the map.
+        if (!last_ || last_->actual != actual || last_->expected != expected)
+            last_ = Group(actual, expected);
+        if (!last_) {
+            ++ungrouped_;
+            return;
+        }
+        ++last_->count;
+        last_->extent.Add(x, y);
+    }
+
+    long long Total() const { return total_; }
+    Box Bounds() const { return extent_.AsBox(); }
+
+    // Appends a line for each of the largest groups, then the pixels these leave out, so that the
+    // counts add up to the total.
+    void Describe(testing::AssertionResult& failure) const {
+        std::vector<Difference> groups;
+        for (const auto& entry : groups_) groups.push_back(entry.second);
+        // Stable, so that groups of equal size keep the map's order, which is by colour value.
+        std::stable_sort(groups.begin(), groups.end(), [](const Difference& a, const Difference& b) {
+            return a.count > b.count;
+        });
+        if (groups.size() > kListed) groups.resize(kListed);
+        failure << "\nmost frequent:";
+        long long rest = total_ - ungrouped_;
+        for (const Difference& d : groups) {
+            failure << "\n  " << d.count << " are " << ColourName(d.actual) << " not "
+                    << ColourName(d.expected) << ", within " << d.extent.AsBox();
+            rest -= d.count;
+        }
+        if (rest > 0)
+            failure << "\n  " << rest << " in " << groups_.size() - groups.size()
+                    << " other pairs of colours";
+        if (ungrouped_ > 0)
+            failure << "\n  " << ungrouped_ << " in pairs of colours met after the first "
+                    << kMaxGroups;
+    }
+
+private:
+    static constexpr size_t kListed = 6;
+    // A smooth picture scaled differently can give nearly every pixel a pair of its own; the limit
+    // keeps the map small then.
+    static constexpr size_t kMaxGroups = 4096;
+
+    // The group of the two colours, opened if need be; null when it is new and the map is full.
+    // The pointer stays valid, as a map does not move its entries.
+    Difference* Group(COLORREF actual, COLORREF expected) {
+        const auto key = std::make_pair(actual, expected);
+        auto found = groups_.find(key);
+        if (found == groups_.end()) {
+            if (groups_.size() >= kMaxGroups) return nullptr;
+            Difference fresh;
+            fresh.actual = actual;
+            fresh.expected = expected;
+            found = groups_.emplace(key, fresh).first;
+        }
+        return &found->second;
+    }
+
+    std::map<std::pair<COLORREF, COLORREF>, Difference> groups_;
+    Difference* last_ = nullptr;
+    long long total_ = 0;
+    long long ungrouped_ = 0;
+    Extent extent_;
+};
+
+}  // namespace
+
 testing::AssertionResult PixelsMatch(const BmpFile& file, const Painter& expected, COLORREF desktop) {
     auto readable = file.Readable();
     if (!readable) return readable;
@@ -260,9 +362,7 @@
         COLORREF actual, expected;
     };
     std::vector<Miss> first;
-    long long misses = 0;
-    // The bounds start inside out, so the first differing pixel sets all four.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    DifferenceTally differences;
     for (int y = 0; y < file.Height(); ++y) {
         for (int x = 0; x < file.Width(); ++x) {
             COLORREF want = expected(x, y);
@@ -272,26 +372,25 @@
             if (want == kDesktop) want = desktop;
             const COLORREF got = file.Pixel(x, y);
             if (got == want) continue;
-            // Only the first eight differences are kept for the message, while the count and the
-            // bounds cover them all.
+            // Only the first eight differences are kept one by one, while the tally covers them
+            // all.
             if (first.size() < 8) first.push_back({x, y, got, want});
-            ++misses;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // Leaving here also keeps the untouched bounds out of the arithmetic below. There right and
-    // bottom are inclusive, hence the + 1: a single miss at x = 10 gives a width of 1.
-    if (misses == 0) return testing::AssertionSuccess();
+            differences.Add(x, y, got, want);
+        }
+    }
+    // Leaving here also means that Bounds is asked only when there is a pixel to bound.
+    if (differences.Total() == 0) return testing::AssertionSuccess();
     auto failure = testing::AssertionFailure()
-                   << misses << " of " << static_cast<long long>(file.Width()) * file.Height()
-                   << " pixels differ, within " << Box{left, top, right - left + 1, bottom - top + 1}
+                   << differences.Total() << " of "
+                   << static_cast<long long>(file.Width()) * file.Height()
+                   << " pixels differ, within " << differences.Bounds()
                    << " (desktop colour " << ColourName(desktop) << "); first:";
     for (const Miss& m : first)
         failure << " (" << m.x << "," << m.y << ") is " << ColourName(m.actual) << " not "
                 << ColourName(m.expected) << ";";
+    // The first pixels are often neighbours with one and the same fault, so the groups tell what
+    // else is wrong. When every difference is listed above, they would only repeat it.
+    if (differences.Total() > static_cast<long long>(first.size())) differences.Describe(failure);
     return failure;
 }
 
